The set-up page tests mostly sample a row or two. The OFF round trip types its box values into one row and expects all four switches on together, so two rows or two switches exchanged in the saved file could go unnoticed. PASTE TO NOTES, the column keys and the graph file are likewise checked at a few rows only. Please have the tests give each of the 20 rows its own values, and save each switch on by itself, so that such mix-ups fail. A second paste below the first should be covered too. Existing checks stay.

The round-trip test types "440", "0.5", "12.25", "250" and "2.5", and later expects `page->table().frequency[3]` to be 440. So the sweep values it follows through OFF and a new open belong to a single row. That proves a value can survive the set-up file, but it says little about whether each value returns to the row it came from. A defect that exchanges two other rows would leave these expectations untouched.

The switches have a similar weakness. The test ends by expecting `fullDuplexOn()`, `useCalOn()`, `offsetOn()` and `loopOn()` to be true at the same time. If the writer put the loop state where the reader looks for full duplex, both values would still be on, and the check would pass. Only a state in which the switches differ can reveal an exchange.

The other outputs are sampled as well. The paste test counts 21 lines but compares the text of `l[0]`, `l[1]`, `l[2]` and `l[20]`. The column key test looks at boxes such as `c().attR[0]` and `c().attR[19]`. After its second `viewGraph()` call, the graph test compares `l[4]` and `l[7]`. All of these are sound checks, but most of the rows in the middle can be wrong without any of them failing.

I want one way to fill the table so that a wrong row is obvious. `SetupTest` is only an alias of `PageTest`, so it has no place for a helper of its own. I turn it into a small class derived from `PageTest`, which keeps the suite name and everything the fixture offers. The shared fixture header probably serves other page tests too, so I leave it alone: these helpers are needed only here.

`typeRows()` gives row r the frequency 440 + r, the attenuations r and 20 + r, the length 200 + r, and the readings -r and r. Row 7 therefore holds "447", "7", "27" and "207", with "-7" on the left and " 7" on the right. Within a row the four boxes differ, and no two rows share a value in the same column. I use whole numbers because the tests already rely on such texts coming back unchanged, and I do not want this case to depend on how fractions are formatted. `rows()` then collects the boxes and the include states of all 20 rows, so one comparison covers the lot and gtest prints the differences.

For the file itself, the new case types all rows, clears the include box of every other row, presses OFF, opens again and compares. Suppose rows 5 and 6 changed places. The present checks would still find 440 in `frequency[3]`, whereas the new comparison finds "446" where "445" was typed. The alternating include states matter for the same reason: neighbouring rows must differ there as well, or an exchanged flag would stay hidden.

The switch case goes through the four switches in a loop. Each round removes the set-up file and opens a fresh page, so nothing from the previous round is carried over, then presses one button, saves and opens again. It expects `kLampOn` for that lamp and `kLampOff` for the other three. With loop and full duplex exchanged, the round that presses `loop()` would light `Lamp::FullDuplex` and fail twice, where the all-on check passes. I could toggle the previous switch off instead of removing the file, but then a failure in one round could spill into the next. Each round also types "2.5" as the offset, so the offset switch has a proper value to work with.

For the notes, I extend the existing test instead of writing a second one, because the first paste is exactly the starting point I need. After it, the rows are typed and taken in with `update()`, and a second paste follows. Row 2 currently gives "30" followed by four blanks, since its readings are empty; in the second block it has to read "442  -2   2". The expected text follows the layout that the present line "20   1.08  -3.01" shows: two blanks before each reading, with the reading's own leading blank kept.

I do not fix the total number of lines after two pastes. The present checks show that the first block sits below "notes", but they do not settle whether an empty line separates two blocks, and that detail is not worth pinning by a guess. Instead, the test requires that the pad still starts with everything it held before, that it has at least 41 lines, and that its last 20 lines are the new rows in order. That catches overwritten notes as well as mixed rows, and leaves the separator open.

For the column keys, the gain checks stay as they are, and typed boxes come after them. L OFF must turn all 20 left attenuations into "99" while every frequency, right attenuation, length and include state remains. R ON must then turn the right ones into "0" and leave the left at "99". For row 7 that means "7" and "27" become "99" and "27", then "99" and "0". I call `update()` before the first key, so the result does not depend on whether a key takes in typing by itself, which would be a separate question.

The graph file gets a full comparison. The existing checks put a reading on the first line of a row's group, the frequency on the third and the include flag on the fourth, which leaves the second for the right reading. With typed rows and odd rows excluded, row 1 must produce "-1", "1", "441" and "0", and row 2 must produce "-2", "2", "442" and "1". Comparing the whole vector also confirms the count of 80 again, as the expected list holds four entries for each of 20 rows. The right readings lose their leading blank here, in line with the "0" and "20" forms the file already uses.

Nothing in the page model has to change, and no current expectation is relaxed. I leave the pulse row and the hidden entries out, because they follow their own rules and would blur a case about sweep rows. What the tests should pin down is simple: each row and each switch keeps its own identity through saving, pasting, the column keys and the graph file.

@@ -7,7 +7,28 @@
 using Strings = std::vector<std::string>;
 const auto lines = crlfLines;
 
-using SetupTest = PageTest;
+class SetupTest : public PageTest {
+  protected:
+    // A row's boxes: frequency, left and right attenuation, length, include.
+    using Row = std::tuple<std::string, std::string, std::string, std::string, bool>;
+    std::vector<Row> rows() {
+        std::vector<Row> out;
+        for (int i = 0; i < kRows; ++i)
+            out.emplace_back(c().freq[i], c().attL[i], c().attR[i], c().length[i], c().include[i]);
+        return out;
+    }
+    // Row r gets 440 + r Hz, r and 20 + r dB, 200 + r ms and the readings -r and r.
+    void typeRows() {
+        for (int r = 1; r <= kRows; ++r) {
+            const std::string n = std::to_string(r);
+            c().freq[r - 1] = std::to_string(440 + r);
+            c().attL[r - 1] = n;
+            c().attR[r - 1] = std::to_string(20 + r);
+            c().length[r - 1] = std::to_string(200 + r);
+            std::tie(c().left[r], c().right[r]) = std::tuple("-" + n, " " + n);
+        }
+    }
+};
 
 TEST_F(SetupTest, OffThenOpenRestoresEverything) {
     const Strings typed{"440", "0.5", "12.25", "250", "2.5"};
@@ -36,6 +57,26 @@
     EXPECT_EQ(page->table().frequency[3], 440);
 }
 
+// One switch on at a time, so that two exchanged in the file would show.
+TEST_F(SetupTest, EachSwitchComesBackOnByItself) {
+    using Press = void (PageModel::*)();
+    const std::vector<std::pair<Lamp, Press>> switches{{Lamp::Offset, &PageModel::offsetDb},
+                                                       {Lamp::FullDuplex, &PageModel::fullDuplex},
+                                                       {Lamp::UseCal, &PageModel::useCal},
+                                                       {Lamp::Loop, &PageModel::loop}};
+    for (const auto& [lamp, press] : switches) {
+        SCOPED_TRACE(static_cast<int>(lamp));
+        std::filesystem::remove(dir / "tessalysetup");
+        open();
+        c().offset = "2.5";
+        (page.get()->*press)();
+        ASSERT_TRUE(page->off());
+        open();
+        for (const auto& other : switches)
+            EXPECT_EQ(c().lamp(other.first), other.first == lamp ? kLampOn : kLampOff);
+    }
+}
+
 TEST_F(SetupTest, AHandEditedFileOpensWithDefaultsWhereUnreadable) {
     std::string text = "abc\r\n7\r\n\r\n-5\r\n1\r\n";    // step 1
     text += "440.5\r\n";                                 // step 2 frequency (even: 440)
@@ -58,6 +99,16 @@
               Strings({"1000", "1000", "1000", "1000"}));
 }
 
+TEST_F(SetupTest, EveryRowComesBackWithItsOwnValues) {
+    typeRows();
+    for (int i = 0; i < kRows; i += 2)
+        c().include[i] = false;
+    const auto typed = rows();
+    ASSERT_TRUE(page->off());
+    open();
+    EXPECT_EQ(rows(), typed);
+}
+
 // OFF's file reads back as it was, unchecked values too; a hand-edited frequency outside
 // the boxes' range builds by its arithmetic, or is refused if it cannot make a file.
 TEST_F(SetupTest, WhatOffWritesOpensAgainAndBuildsByItsArithmetic) {
@@ -90,6 +141,18 @@
     ASSERT_EQ(l.size(), 21u);
     EXPECT_EQ(Strings({l[0], l[1], l[2], l[20]}),
               Strings({"notes", "20   1.08  -3.01", "30    ", "20000    "}));
+    // A second paste goes below the first, each row with its own readings.
+    const std::string first = c().scratchpad;
+    typeRows();
+    page->update();
+    Strings expected;
+    for (int r = 1; r <= kRows; ++r)
+        expected.push_back(std::to_string(440 + r) + "  " + c().left[r] + "  " + c().right[r]);
+    page->pasteToNotes();
+    EXPECT_TRUE(c().scratchpad.starts_with(first));
+    l = lines(c().scratchpad);
+    ASSERT_GE(l.size(), 41u);
+    EXPECT_EQ(Strings(l.end() - kRows, l.end()), expected);
 }
 
 // L OFF and R OFF put their channel of every row 99 dB down, L ON and R ON
@@ -113,6 +176,18 @@
     expectRows("L ON, R OFF", 1.0, off);
     page->rOn();
     expectRows("R ON", 1.0, 1.0);
+    // Over typed boxes, a key changes its own column in all 20 rows and no other box.
+    typeRows();
+    page->update();
+    auto expected = rows();
+    for (Row& row : expected)
+        std::get<1>(row) = "99";
+    page->lOff();
+    EXPECT_EQ(rows(), expected);
+    for (Row& row : expected)
+        std::get<2>(row) = "0";
+    page->rOn();
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(SetupTest, ViewGraphWritesEightyLines) {
@@ -126,6 +201,17 @@
     ASSERT_TRUE(page->viewGraph());
     l = lines(readText(dir / "wavgraphdata"));
     EXPECT_EQ(Strings({l[4], l[7]}), Strings({"-.5", "0"}));
+    // Every row's four lines: left, right, frequency, include.
+    typeRows();
+    Strings expected;
+    for (int r = 1; r <= kRows; ++r) {
+        c().include[r - 1] = r % 2 == 0;
+        expected.insert(expected.end(), {"-" + std::to_string(r), std::to_string(r),
+                                         std::to_string(440 + r), r % 2 == 0 ? "1" : "0"});
+    }
+    page->update();
+    ASSERT_TRUE(page->viewGraph());
+    EXPECT_EQ(lines(readText(dir / "wavgraphdata")), expected);
 }
 
 } // namespace
